When a user saves the entry report as a PDF, the progress bar disappears and the window looks exactly as it did before. Nothing says that the file was written or where, although the folder and the name may have been changed in the file dialog.

After a successful export, the report window should say that the report was saved and show the file's full path, without another box to close. A long path must not force the window wider. The message must not outlive its meaning: it goes away when a new export starts and when the report is opened again.

The export handler asks for a file through the dialog, returns if the user cancels, and then shows `m_progress` while the pages are written. When the writing ends, it hides the bar and raises an `EVeskException` if `written` is false. That covers failure well, but success has no visible result. The bar vanishes and the form is back to the state it had before the button was pressed.

This matters because the destination is not fixed. The handler proposes a name built from the project's base name and, when the project has a file, opens in that project's folder. Both are only proposals, so the user can change either one in the dialog. A short report probably finishes before the bar is even noticed, and the user is then left to open a file manager to find out whether the export took place and where it went.

The simplest answer would be an information box from the dialog service, which this code already uses for refused templates. I prefer not to do that. The operations of that service block until the box is closed, so every successful export would cost one more click to learn something that needs no decision. A line of text in the button row gives the same information and leaves the user free to continue.

Reusing the progress bar for this text is the other tempting choice, since it already stands in the right place. However, its width is fixed at 200 pixels and its format is "Page %v de %m", so a path would hardly fit, and the format would have to be switched back and forth. Its hidden state would also stop meaning that no export is running. A separate label, inserted in the same row and hidden at first, keeps the two roles apart. The bar and the label are never shown together, so they do not compete for space.

The label needs care with long paths. A plain `QLabel` with unwrapped text asks for the full width of that text as its minimum, so a deep folder could force the dialog to grow. I therefore derive a small label whose `minimumSizeHint` has a width of 0 and which paints its text shortened in the middle to the room it has. Shortening in the middle keeps the start of the message and the end of the path, and the end is where the file name stands. Because the shortening happens at paint time, it follows the window when it is resized, and `text()` always holds the whole message.

Since the painted text can be shortened, the full path also goes into the tool tip. File names may contain characters such as `&` or `<`. The label uses `Qt::PlainText` and paints its text directly, so they appear there as typed. A tool tip, on the other hand, guesses whether its text is rich. I give it an explicit paragraph with the path escaped by `toHtmlEscaped`, and with white space preserved so that a path containing spaces is not wrapped or altered.

The other question is when the message stops being true. The form is created once and shown again for later reports, so a message left from an earlier project would be misleading on the next opening. `Afficher` therefore hides and clears it before the form is centred and executed. By then `CreateWidgets` has already run, so the label exists.

In the export itself, I clear the message just after `dialog.Execute()` has returned true. If the user presses the button and then cancels, the previous message stays, which is right because the earlier file was indeed saved. If the user confirms and the writing then fails, the old message is already gone and the exception is raised before a new one can be set. A failure report is thus never accompanied by a line announcing success.

Take a project file `/home/projets/ecole.kvarn`. The dialog proposes `ecole-Rapport de saisie.pdf` in `/home/projets`. Suppose the user accepts and the writing succeeds. Today the bar is hidden and nothing else changes in the window. With the new behaviour the bar is hidden in the same way, and the row then shows "Rapport enregistré : /home/projets/ecole-Rapport de saisie.pdf". On Windows the path appears with backslashes, because it passes through `QDir::toNativeSeparators`.

Now suppose that, in the same window, the user exports again to `/media/cle/copie.pdf` and the writing fails. Today the exception carries the error, and it still does. In the new version the line about `/home/projets` has also disappeared by then, so the window makes no claim about either file. Had the user cancelled the second dialog instead, the first line would remain.

The label must be reachable from several member functions, and the simplest holder would be a member pointer beside `m_progress`. That would change the class declaration for a detail that only this implementation needs. Instead, I give the label an object name, as the progress bar has, and look it up with `findChild<QLabel*>`. The lookup happens once or twice per export, so its cost is irrelevant. The name also gives a test a stable way to find the label.

A test should install a file dialog display that returns a path in a temporary folder, trigger the export while the form is open, and check that `lblExport` is visible and that its text ends with the native form of that path. It should also check that the label is hidden before the first export, that a cancelled dialog leaves an existing message alone, that a failed export leaves it hidden, and that a second call to `Afficher` starts without it. A very long path is worth one more case, which checks that the form's minimum width does not grow when the label appears.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 // The template is a resource of this library, which a program may link
@@ -26,11 +29,54 @@
 
 const QString kTemplateFileName = QStringLiteral("RapportSaisie.fr3");
 const QString kTitle = QStringLiteral("Rapport de saisie");
+const QString kExportNoteName = QStringLiteral("lblExport");
 
 
 QString ProgramVersion() {
   const TKVAppARN* app = AppARN();
   return app ? app->ProgVersion() : QString();
+}
+
+/// The line that tells where the report was saved. Its text is shortened in
+/// the middle to the room there is, so that a long path never widens the
+/// form; text() keeps the whole of it.
+class TExportNote final : public QLabel {
+public:
+  explicit TExportNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kExportNoteName);
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+};
+
+/// The note of `form`, made with its other widgets.
+QLabel* ExportNote(const QWidget& form) { return form.findChild<QLabel*>(kExportNoteName); }
+
+void HideExportNote(const QWidget& form) {
+  QLabel* note = ExportNote(form);
+  note->hide();
+  note->clear();
+  note->setToolTip(QString());
+}
+
+void ShowExportNote(const QWidget& form, const QString& fileName) {
+  const QString path = QDir::toNativeSeparators(fileName);
+  QLabel* note = ExportNote(form);
+  note->setText(QStringLiteral("Rapport enregistré : ") + path);
+  // A tool tip guesses whether its text is rich: the path is escaped, and
+  // said to be rich, so that it reads as it is whatever its characters.
+  note->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+  note->show();
 }
 
 void ReportRefusedTemplate(const QString& message) {
@@ -62,6 +108,8 @@
   m_progress->setFormat(QStringLiteral("Page %v de %m"));
   m_progress->hide();
   ButtonRow()->insertWidget(1, m_progress);
+  // In the place of the progress bar, which is hidden when the note shows.
+  ButtonRow()->insertWidget(1, new TExportNote(this));
 }
 
 std::optional<TReportTemplate> TfrmRapportSaisie::LoadOverride() const {
@@ -85,6 +133,8 @@
   m_override = LoadOverride();
   CreateWidgets();
   FillEntryReportData(xProjet, true);
+  // The form is shown again for other reports: the last one's note goes.
+  HideExportNote(*this);
   CentreOnOwner();
   Preview()->setFocus(Qt::OtherFocusReason);
   exec();
@@ -130,6 +180,8 @@
   // The project's folder: the program's own is often not writable.
   if (!FxProjet->Filename().isEmpty()) dialog.SetInitialDir(project.absolutePath());
   if (!dialog.Execute()) return;
+  // Only now: after a cancelled dialog the previous note still holds.
+  HideExportNote(*this);
   m_progress->setRange(0, static_cast<int>(PreparedReport()->Pages.size()));
   m_progress->setValue(0);
   m_progress->show();
@@ -140,6 +192,7 @@
   });
   m_progress->hide();
   if (!written) throw Kvarn::Framework::EVeskException(error);
+  ShowExportNote(*this, dialog.FileName());
 }
 
 }  // namespace Kvarn::Ui
